The FC port statistics report 64-bit counters, but the values come from 32-bit library counters and fall back to almost nothing when a library counter wraps. On a busy port IOCount can do this within a day, and a client that computes rates from two readings then gets nonsense.

A counter that wraps between two builds should keep rising past the 32-bit limit, provided it advanced by less than half the 32-bit range. If any of a port's counters falls back without wrapping, the port's counters should follow the library's values again. A failed refresh should report what it reports today and must not lose the running totals.

After a good refresh, `createFCPortStatistics` copies each library counter straight into the entry with `entry.*row.field = device->*row.source`. The source is a `std::uint32_t` and the field is a `std::uint64_t`, so the assignment widens the type but adds no information. Once the library's counter passes 4294967295 it starts again near zero, and the 64-bit field follows it down. The upper half of the field is never used.

This matters most for `ioCount`. At a steady 100000 operations per second, 2^32 operations pass in about twelve hours, so a busy port probably wraps daily. A client that sees a uint64 property has no reason to expect a wrap at 32 bits, and it takes the drop for a restarted counter or computes a negative rate. The error counters move far more slowly, but they go through the same copy and deserve the same treatment.

One refresh alone cannot show a wrap, so something has to survive from one build to the next. The list entry cannot hold it, because the block is allocated cleared. The device record is no better, since the library's records die when it swaps its backup tree in. I therefore keep a small history per port in this file, keyed by the InstanceID text, which is built from the node and port WWNs and stays the same across tree swaps. The IDs are already written before the refresh, so the key is ready when I need it.

For each counter the history holds the last raw value and the 64-bit total. The step between two refreshes is the unsigned 32-bit difference, which comes out right across a wrap without a special case. A step below 0x80000000 counts as progress and is added to the total. A larger step means the counter fell back, which is what a restarted counter looks like. The low 32 bits of a total always equal the library's value, so a counter that has never wrapped reports exactly what it reports now.

Take IOCount at 4294967290 in one build and 10 in the next. The present lines report 4294967290 and then 10. With the history the step is 16, so the second build reports 4294967306, and a client computing a difference gets the 16 operations that really happened.

Judging each counter separately would go wrong on some restarts. Suppose a port shows IOCount 3000000000 and MegabyteCount 12000000, and after an adapter reset it shows 500 and 3. IOCount alone has a step of 1294967796, which is below half the range and looks like a wrap, so it would report 4294967796. MegabyteCount has a step of 4282967299, which is clearly a fall. I assume that a reset clears a port's counters together, so one such fall makes all of them restart from the library's values, and IOCount reports 500 as it does today. A port with billions of operations almost certainly has a megabyte count that gives the reset away.

Two limits remain, and I accept them. If a counter advances by half its range or more between two builds, the step is indistinguishable from a fall, and the port reports the raw values, which is the present behaviour. If a reset happens while every counter that falls is in the upper half of its range, and each step still looks like progress, it is taken for a wrap. A plain "new value is smaller, so add 2^32" rule would avoid the first limit, but it would turn every ordinary reset into a jump of four billion, which is much worse.

A port seen for the first time needs no separate branch. Its history is all zero, so a small value is added to zero, and a value in the upper half triggers the restart path. Both give the library's value. The failure branch stays as it is: the first `kClearedOnFailure` fields are cleared and the history is not touched. The next good refresh is then compared with the last good one, and a wrap across the failed build is still recognised.

`removeFCPortStatisticsList` must not drop the history. Lists are removed as well as rebuilt during normal running, and clearing the totals there would bring the drop back. The history grows only with the number of distinct ports seen by the process, which is small. It needs no lock of its own, because the dispatcher and the polling thread already work on the lists under `provider_lock`.

A test should build twice for the same port with 4294967290 and then 10 in `statIoCount` and expect 4294967306. It should repeat this with a `removeFCPortStatisticsList` call between the builds, and again with a failed refresh between them, whose entry still shows zero counters. The reset example with 3000000000 and 12000000 should give 500 and 3. Finally, a first build with a value above 2147483648 should report that value unchanged.

@@ -1,9 +1,13 @@
 // Vexlan_FCHBA_FCPortStatistics as a class module: a full list, one slot per
-// FC function, the counters refreshed from the library once per build.
+// FC function, the counters refreshed from the library once per build and
+// carried on past the 32 bits that the library keeps of them.
 #include "classes/Vexlan_FC_FCPortStatistics_CMPI.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "classes/Vexlan_FC_FCPort_CMPI.h"
 #include "support/Vexlan_FC_Utils_CMPI.h"
@@ -19,8 +23,8 @@
 // them; IOCount and MegabyteCount keep what the slot held (zero, as the block
 // is allocated cleared).
 struct CounterRow {
-    // Pointers to members let one table drive both the copy and the clearing. Each 32-bit library
-    // counter widens into a 64-bit field.
+    // Pointers to members let one table drive the totals, the copy and the clearing. Each 32-bit
+    // library counter feeds a 64-bit field that goes on rising when the library's counter wraps.
     std::uint64_t FCPortStatisticsEntry::*field;
     std::uint32_t _tagZORAPSDMDevice::*source;
     const char* property;
@@ -42,6 +46,44 @@
 // Covers indexes 0 to 6, from LIPCount to InvalidTransmissionWords.
 constexpr std::size_t kClearedOnFailure = 7;
 
+// What the last good refresh of one port gave: the library's values and the totals reported for
+// them, both in the order of kCounters. All zero for a port not seen before.
+struct CounterHistory {
+    std::uint32_t raw[kCounterCount] = {};
+    std::uint64_t total[kCounterCount] = {};
+};
+
+// By InstanceID, since the library's device records die when it swaps its trees. Used by the
+// builds only, which run under provider_lock.
+std::map<std::string, CounterHistory> g_counterHistory;
+
+// A 32-bit step below this is progress, across a wrap or not; any other step is a counter that
+// fell back.
+constexpr std::uint32_t kCounterHalfRange = 0x80000000u;
+
+// Brings the totals of a port up to the values just refreshed. The low 32 bits of a total always
+// equal the library's value.
+void updateTotals(const _tagZORAPSDMDevice* device, CounterHistory& history)
+{
+    // A reset clears the counters of a port together, so one that fell back restarts them all: a
+    // reset of a high counter looks like a wrap when that counter is judged alone.
+    bool restarted = false;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        const std::uint32_t step = device->*kCounters[i].source - history.raw[i];
+        if (step >= kCounterHalfRange)
+            restarted = true;
+    }
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        const std::uint32_t now = device->*kCounters[i].source;
+        const std::uint32_t step = now - history.raw[i];
+        if (restarted)
+            history.total[i] = now;
+        else
+            history.total[i] += step;
+        history.raw[i] = now;
+    }
+}
+
 bool createFCPortStatistics(_tagZORAPSDMDevice* device, FCPortStatisticsEntry& entry)
 {
     char nodeWWN[kFCWWNTextSize];
@@ -52,14 +94,17 @@
     FormatFCText(entry.instanceId, sizeof(entry.instanceId), "%s_%s", nodeWWN, entry.portWWN);
 
     // The IDs are set before the refresh, so an entry whose refresh fails can still be addressed.
+    // Such a failure leaves the port's history alone: the next good refresh goes on from the last.
     if (ZORAP_RefreshDeviceStats(device) != 0) {
         if (g_EnableDebugPrint)
             Vexlan_FC_Utils_CMPI::DebugPrint("Vexlan_FC_FCPortStatistics ERROR in getting statistical data...");
         for (std::size_t i = 0; i < kClearedOnFailure; ++i)
             entry.*kCounters[i].field = 0;
     } else {
-        for (const CounterRow& row : kCounters)
-            entry.*row.field = device->*row.source;
+        CounterHistory& history = g_counterHistory[entry.instanceId];
+        updateTotals(device, history);
+        for (std::size_t i = 0; i < kCounterCount; ++i)
+            entry.*kCounters[i].field = history.total[i];
     }
     // Always true, so a failed refresh still keeps the entry, with its counters cleared.
     return true;
@@ -143,6 +188,7 @@
 
 void removeFCPortStatisticsList()
 {
+    // The counter history stays, so that the totals go on in the next build.
     g_FCPortStatisticsList.remove();
 }
 
